A new recording can be given the name of an earlier one. When the plain stamped name is taken and the next header cannot be created, for instance on a full disk, the plain name comes back anyway. The same happens once the suffixes up to "-999" are used up. Later saves can then overwrite the earlier recording. A name is also treated as free when only points files of an old set remain under it, so old samples can turn up in the new recording. Reserving should pass over such names, keep counting past 999, and, when creation fails, return the name it was trying.

ReserveGraphSetPath has one job: to hand a new recording a header path that no other recording uses. The loop does this well while everything succeeds. It skips a name whose time line exists, and O_EXCL turns the creation of the header into the claim. The trouble is in what happens when the loop ends without a claim, and in what counts as a taken name.

The loop ends without a claim in two ways. Either open fails with something other than EEXIST and the code breaks out, or attempt passes kMaxNameSuffix. Both ways reach the last line, which returns dir + stamp + ".gf" without asking why that name was not used in the first place. If attempt 1 was the one that failed, the plain name is a reasonable answer. If attempt 1 was skipped because the name is taken, the function returns the one path it has already found to belong to another set.

That matters because callers trust the result. The recording dialog passes the returned path straight to SaveGraphHeader, and a segment save whose timelineFrom is 0 writes the time line anew. While the disk is full those writes probably fail too, but space can come back during a long recording. From then on the saves replace the earlier recording's files, and nothing tells the user.

Take dir "/g/" and stamp "6-12-2026 15_21_36", with a time line already present for the plain name and no space left on the disk. Under the present lines attempt 1 continues, attempt 2 gets ENOSPC from open, the loop breaks, and the function returns "/g/6-12-2026 15_21_36.gf", which is the older recording. Under the new lines attempt 2 returns its own path, "/g/6-12-2026 15_21_36-2.gf". That name is not claimed, but no earlier set was found under it, and the saves still report their failures against it.

Returning the path of the failed attempt is safe because of what has been checked by then. The name has no time line, and an existing header would normally have produced EEXIST and moved the loop on. When the folder cannot be written at all and the plain name is free, attempt 1 fails and its path is the plain name, so that common fallback gives exactly what it gives today. I prefer this to returning an empty string, because callers expect a path and let the saves report the problem.

Running out of suffixes needs a different answer, since after 999 taken names there is no failed attempt to return. Raising the limit would only move the problem. I drop the limit instead. Each further step requires a file that already occupies the name, and a folder holds a finite number of files, so the loop reaches a free name or an error that is not EEXIST. With the plain name and "-2" up to "-999" all taken, the present code returns the plain name, while the new code goes on to try "-1000".

The second weakness is the test for a taken name. It looks at the time line, and open looks at the header, but neither notices points files. If someone deletes the header and the time line of a set by hand, its points files stay behind, and the name looks free. A curve without samples in a segment gets no points file of its own, so a load of the new recording could pick up the old file for a curve with the same variable and controller name. Old files of later segments could surface in the same way.

I cannot test for points files with a single access call as the time line check does, because their names contain the variable name, the controller name and the segment, and none of these is known when the name is reserved. The folder has to be listed. The format describes a points file as the header path followed by the variable, the name and "ptS", so I look for names that begin with the stamp, contain ".gf." after it and end in ".pt" plus digits. I rely on that description rather than on the naming code itself, so a test should create the leftover file through GraphPointsFileName.

Here is a second example. The folder holds only "6-12-2026 15_21_36.gf.Temp.Boiler.pt0". Under the present lines there is no time line and no header, so attempt 1 creates the plain header beside the old points file. Under the new lines the stamp is 18 characters long, ".gf." is found at position 18, and the first 21 characters, "6-12-2026 15_21_36.gf", go into the set of occupied header names. Attempt 1 is passed over and "-2" is created.

Searching for ".gf." from the end of the stamp, rather than from the start of the name, keeps the result right for suffixed sets as well. A file of the "-2" set yields the "-2" header name and does not block the plain one. Taking the first match also means that a variable name which happens to contain ".gf." does not move the cut. Requiring the ".pt" ending keeps unrelated files, such as a note someone saved beside the recording, from using up a name.

The listing happens once, before the loop, because repeating it for every attempt would make a crowded folder expensive for no gain. It is only a snapshot, but that does not weaken the claim between two processes, which still rests on O_EXCL and on the time line check made at each attempt. I use std::filesystem::directory_iterator with an error_code, since it closes the folder by itself and does not throw when the folder is missing. The file's neighbours already rely on C++20, for example through defaulted comparison operators, so starts_with, ends_with and contains are available.

If the folder cannot be listed, the set of occupied names holds what was read up to the error, possibly nothing, and the function goes on with the time line and header checks it has today. Refusing to record because of an unreadable listing would be worse. The folder is taken from dir + stamp as a path rather than from dir alone, because the function simply concatenates the two and does not require a trailing slash. When there is no folder part, the current directory is listed, which is also where open would create the header.

Most callers see no difference. A first call in an empty folder still creates the plain name, and a second call with the same stamp still gets "-2". What changes is that an unclaimed result can now carry a suffix, that suffixes can exceed 999, and that leftover points files make a name count as taken. The declaration's comment speaks of falling back to the plain name, which stays exact when the plain name is the one that fails, and its wording probably deserves a follow-up.

Tests should pin down the leftover case, with a points file alone in the folder and "-2" expected, and the opposite case, where a points file of the "-2" set leaves the plain name available. A missing folder should still give back the plain path. Occupying the plain name and the suffixes 2 to 999 with empty headers should lead to "-1000". The failed creation after a taken plain name is harder to provoke: a read-only folder does it, but not when the tests run as root, so that test has to check for this first.

@@ -3,8 +3,8 @@
  * segment's points files, with names from GraphPointsFileNames so a save and a later load agree on
  * them. Saving keeps going past a failed file, counting failures in a GraphSaveResult and keeping
  * the first. Loading reads the header, then the time line, then the points, because the time
- * line's length limits which samples are kept. ReserveGraphSetPath picks and creates the header
- * path before a recording saves anything.
+ * line's length limits which samples are kept. ReserveGraphSetPath picks a header path that no
+ * earlier set's files were found under, and creates the header before a recording saves anything.
  */
 #include "core/files/GraphSet.h"
 
@@ -14,14 +14,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Far beyond a year of recording at one sample a second; a bigger file is not ours.
 constexpr size_t kLargestGraphFile = size_t{1} << 30;
-// New recordings whose names are taken get "-2" up to this suffix.
-constexpr int kMaxNameSuffix = 999;
+// How the header's name ends; the names of the set's other files go on after it with a dot.
+constexpr char kHeaderExtension[] = ".gf";
+// What stands before the segment number at the end of a points file's name.
+constexpr char kPointsEnding[] = ".pt";
 
 // Every failure is counted, but only the first is kept, and its detail stays empty.
 void Note(GraphSaveResult& result, GraphFileProblem::Kind kind, const std::string& file) {
@@ -101,6 +107,52 @@
         return false;
     }
     return true;
+}
+
+// Whether `name` ends as points files do, in ".pt" and a segment number.
+bool HasPointsEnding(std::string_view name) {
+    // For a name of digits alone find_last_not_of gives npos, and adding 1 makes that 0.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    return digits < name.size() && name.substr(0, digits).ends_with(kPointsEnding);
+}
+
+// The header names, without the folder, of the sets that have points files in the folder of
+// `stem` and whose names begin as `stem` does. The headers themselves may be gone. A folder that
+// cannot be listed gives no names.
+std::set<std::string> SetsWithPointsFiles(const std::string& stem) {
+    const std::filesystem::path whole(stem);
+    const std::filesystem::path folder =
+        whole.has_parent_path() ? whole.parent_path() : std::filesystem::path(".");
+    const std::string start = whole.filename().string();
+    const std::string marker = std::string(kHeaderExtension) + ".";
+
+    std::set<std::string> headers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(start) || !HasPointsEnding(name))
+            continue;
+        // Searching from the end of the stamp finds the set's own ".gf", with or without "-2".
+        const size_t at = name.find(marker, start.size());
+        if (at != std::string::npos)
+            headers.insert(name.substr(0, at + marker.size() - 1)); // without the last dot
+    }
+    return headers;
+}
+
+// "<stem>.gf" for attempt 1, then "<stem>-2.gf", "<stem>-3.gf" and so on.
+std::string HeaderPathForAttempt(const std::string& stem, int attempt) {
+    const std::string suffix = attempt == 1 ? "" : "-" + std::to_string(attempt);
+    return stem + suffix + kHeaderExtension;
+}
+
+// Whether files of an earlier set exist under this header path, even when its header is gone.
+bool HasFilesOfASet(const std::string& path, const std::set<std::string>& withPoints) {
+    if (::access(GraphTimelineFileName(path).c_str(), F_OK) == 0)
+        return true;
+    return withPoints.contains(std::filesystem::path(path).filename().string());
 }
 
 } // namespace
@@ -212,12 +264,15 @@
 }
 
 std::string ReserveGraphSetPath(const std::string& dir, const std::string& stamp) {
-    // Attempt 1 takes the plain name, and attempts 2 to 999 add "-2" up to "-999".
-    for (int attempt = 1; attempt <= kMaxNameSuffix; ++attempt) {
-        const std::string path =
-            dir + stamp + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".gf";
-        // An existing time line means the name belongs to a set even when its header is gone.
-        if (::access(GraphTimelineFileName(path).c_str(), F_OK) == 0)
+    const std::string stem = dir + stamp;
+    // Listed once: the claim below does not depend on it, only the search for leftovers does.
+    const std::set<std::string> withPoints = SetsWithPointsFiles(stem);
+    // There is no last suffix: a name is passed over only for a file that exists, and the folder
+    // holds a finite number of them.
+    for (int attempt = 1;; ++attempt) {
+        const std::string path = HeaderPathForAttempt(stem, attempt);
+        // A new recording here would overwrite those files or mix its curves with them.
+        if (HasFilesOfASet(path, withPoints))
             continue;
         // O_EXCL makes creating the header the claim: if two processes race, only one succeeds.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -225,10 +280,10 @@
             ::close(fd);
             return path;
         }
-        // Only "already exists" moves on to the next name. Any other error, or running out of
-        // suffixes, falls back to the plain name.
+        // Only "already exists" moves on to the next name. After any other error this name is
+        // returned unclaimed, and the saves report what is wrong. The plain name would not do
+        // here: when it was passed over, it belongs to an earlier recording.
         if (errno != EEXIST)
-            break;
-    }
-    return dir + stamp + ".gf";
-}
+            return path;
+    }
+}
